The export bench measures each export, and each ffmpeg encode it is compared with, exactly once. A burst of other load on the machine therefore goes straight into the figures, and nothing in the output hints at it. I want an optional third argument, REPEATS, after MINUTES and BIN_DIR, that measures every export and its ffmpeg counterpart that many times. The table should then show medians, with the lowest and highest times beneath each row, so that two builds can be compared with some confidence. Without the argument, the bench should measure once and print what it prints today.

At present the bench takes `processCpuSeconds()` before and after a single `runExport` call and treats the difference as the cost of that export. The ffmpeg side is the same: one `commandCpuSeconds(command)` call yields `peer`. Both numbers go directly into the table, and the "vs ffmpeg" column divides one by the other, so it carries the noise of both. CPU time is steadier than wall-clock time, but it still moves with clock frequency, cache pressure and whatever else shares the cores.

An example shows the effect. Suppose ten minutes of voice, which is 600 seconds, cost 60.2, 48.9 and 49.3 CPU seconds in three successive exports. Today only the first would be measured, and the row would read 60.2 and 10.0 times real time. With three repeats the sorted times are 48.9, 49.3 and 60.2, so the row reads 49.3 and 12.2, and the line beneath it shows 48.9 to 60.2. The outlier stays in sight but no longer decides the result.

I choose the median over the mean because a mean would still be pulled up by that 60.2. The minimum is a respectable choice for benchmarks too, but it hides how unsettled the machine is, so I print it together with the maximum as a range. For an even count I average the two middle values: 50.0 and 54.0 give 52.0. A small helper, `spreadOf`, sorts its own copy of the times and returns all three figures, and it serves the exports and the ffmpeg encodes alike.

REPEATS goes last in the argument list, because MINUTES and BIN_DIR already have fixed positions and existing command lines must keep their meaning. The price is that anyone who wants repeats has to spell out BIN_DIR as well, which seems acceptable for a bench. `std::atoi` matches the way the minutes are parsed, and `std::max` raises zero, a negative number or plain text to 1. That also guarantees at least one time for `spreadOf`, which must not receive an empty vector.

The repeats have to do equal work, and the frame tap threatens that. It writes pictures only while `kept` is below 300, so if the counter simply carried over, the first repeat would pay for the file writes and the later ones would not. I therefore reset `kept` and seek `frames` back to its start before each repeat, outside the timed stretch. Each repeat overwrites the same pictures, and ffmpeg still reads a single set of them.

The blinks are the second source of unequal work. `exportParameters` takes a blink seed, and the fill it returns may hold a generator that advances with use; I have not confirmed whether it does. Taking a fresh `fill` with seed 1 before each repeat settles the question either way, since every repeat then starts from the same seed. The summary is also reset each time, so that nothing from an earlier export can accumulate in it.

I keep exporting from the project that is already open, because reopening it for every repeat would mean loading it and writing the long voice again. This relies on `runExport` leaving the head and the timeline fit for another export, which is probably true, since an editor has to be able to export twice, but it deserves a check with two repeats of each kind. If an export does return an error, the loop stops there and the existing "failed with" line reports the code, so no median is ever taken from an incomplete set. On the ffmpeg side, a result that is not positive discards the times collected so far, and the column keeps its "-" just as it does after a failure now.

Output for a single measurement should stay byte for byte in today's format, because someone may be comparing saved tables. The median of one time is that time, so the row itself needs no special case. The mention of medians in the first line and the range line under each row appear only when `repeats` is above 1. The ffmpeg part of the range is left out when there is no ffmpeg figure, which covers both the animation stream and a failed encode.

The bench asserts nothing, so verification is by running it. I would run it with no third argument and check the layout, then with 3 on a short voice and check that each median lies within its printed range. A non-numeric REPEATS should behave like 1. `spreadOf` is worth checking by hand with one, two and three values, since the even case is the only one that touches `middle - 1`.

@@ -3,21 +3,46 @@
 // audio alone from a pipe, and as the animation stream (with its whole head pack and our own 8 kbit/s
 // audio encoder) against real time. Prints the figures; asserts nothing.
 //
-//   export_bench [MINUTES] [BIN_DIR]
+// With REPEATS above 1 every export and every ffmpeg encode is measured that many times; the table then
+// shows the medians, and under each row the lowest and highest times.
+//
+//   export_bench [MINUTES] [BIN_DIR] [REPEATS]
 #include "LongProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// The middle and both ends of a set of measured times, in seconds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `times` must not be empty; an even count takes the mean of its two middle values.
+static Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
 
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::filesystem::path bin = argc > 2 ? argv[2] : std::filesystem::current_path();
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "export_bench";
     std::filesystem::create_directories(folder);
-    std::printf("voice %.1f min, one thread per encoder\n", minutes);
+    std::printf("voice %.1f min, one thread per encoder", minutes);
+    if (repeats > 1)
+        std::printf(", medians of %d repeats", repeats);
+    std::printf("\n");
     std::printf("%-22s %10s %12s %14s\n", "run", "cpu s", "x real time", "vs ffmpeg");
     struct Run {
         const char* name;
@@ -50,16 +75,27 @@
             if (kept++ < 300)
                 frames.write(reinterpret_cast<const char*>(pixels), std::streamsize(width) * height * 4);
         };
-        const double start = processCpuSeconds();
         ExportSummary summary;
-        const ExportCode code = runExport(p, &summary);
-        const double spent = processCpuSeconds() - start;
+        ExportCode code = kExportOk;
+        std::vector<double> exportTimes;
+        for (int i = 0; i < repeats && code == kExportOk; ++i) {
+            // Every repeat does the same work: the same blinks, and the same pictures written again.
+            p.fill = project.exportParameters(folder / run.file, run.kind, bin, 1).fill;
+            frames.seekp(0);
+            kept = 0;
+            summary = ExportSummary();
+            const double start = processCpuSeconds();
+            code = runExport(p, &summary);
+            exportTimes.push_back(processCpuSeconds() - start);
+        }
         frames.close();
         if (code != kExportOk) {
             std::printf("%-22s failed with 0x%08X\n", run.name, unsigned(code));
             continue;
         }
         const double seconds = double(summary.durationMs) / 1000.0;
+        const Spread spent = spreadOf(exportTimes);
+        Spread peer; // all 0 without an ffmpeg figure
         std::string versus = "-";
         if (run.ffmpegCodecs) {
             const auto loops = std::to_string(summary.frames / 300 + 1);
@@ -69,14 +105,31 @@
                                         (folder / "long.wav").string() + " -frames:v " +
                                         std::to_string(summary.frames) + " -vf vflip -threads 1 " +
                                         run.ffmpegCodecs + " " + (folder / "peer.out").string();
-            const double peer = commandCpuSeconds(command);
-            if (peer > 0) {
+            std::vector<double> peerTimes;
+            for (int i = 0; i < repeats; ++i) {
+                const double taken = commandCpuSeconds(command);
+                if (taken <= 0) {
+                    peerTimes.clear();
+                    break;
+                }
+                peerTimes.push_back(taken);
+            }
+            if (!peerTimes.empty()) {
+                peer = spreadOf(peerTimes);
                 char text[64];
-                std::snprintf(text, sizeof text, "%.2f (ffmpeg %.1f s)", peer / spent, peer);
+                std::snprintf(text, sizeof text, "%.2f (ffmpeg %.1f s)", peer.median / spent.median,
+                              peer.median);
                 versus = text;
             }
         }
-        std::printf("%-22s %10.1f %12.1f %14s\n", run.name, spent, seconds / spent, versus.c_str());
+        std::printf("%-22s %10.1f %12.1f %14s\n", run.name, spent.median, seconds / spent.median,
+                    versus.c_str());
+        if (repeats > 1) {
+            std::printf("%-22s %.1f to %.1f s", "  lowest to highest", spent.lowest, spent.highest);
+            if (peer.median > 0)
+                std::printf(", ffmpeg %.1f to %.1f s", peer.lowest, peer.highest);
+            std::printf("\n");
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
